Some of the refused hand-built AAC frames do not test what their names say. The frame with more bands than the rate allows has a broken section length, and the LC frame with the predictor flag lacks the bit that should follow it, so both would be refused even if the walker ignored the named fault. Make the named fault the only one in each, and pair the less proven refusals with near-identical frames that measure correctly. Accepted lengths, including those found in random bytes, should also hold for the exact bytes and fail when cut short.

A refusal case in the element syntax test is only useful if the fault in its name is the one thing wrong with the frame. The walker answers -1 for any fault, so a frame with a second, accidental defect passes whether or not the walker looks for the first one. Reading the cases with that in mind, I find two that are broken in a second way, and several that have no accepted neighbour to show that the rest of the frame is sound.

The clearest one is "more bands than the rate has". It sets maxSfb to 50 and sectLen to 31, and the stream helper writes sectLen as a single field, 5 bits wide for a long window. In AAC a section length field of all ones is not a final value: it adds its value and announces another field. So 31 on a long window means 31 plus whatever the next 5 bits say, and the helper never writes those bits.

Here is what a reader makes of the present frame. After codebook 0 and the field 31, it takes the next length field from the three zero tool flags and the first two one-bits of the end element. That is 00011, so the section covers 34 bands. The next codebook and length then come from the last bit of the end element, the padding and the first trailing 0xFF byte, which gives one more band. After that come pure 0xFF bytes: codebook 15 with a length of at least 31, which runs past band 50.

A walker with no limit on the band count would therefore still refuse this frame, for a section past the last band. The comment says that 44.1 kHz has 49 bands, but nothing in the case depends on that number. With a proper length, a section of 50 bands is written as 31 and then 19, followed by the flags and the end element. The count of 50 is then the only thing left to object to.

I put the repair in the stream helper rather than in this one case. The helper takes a length in bands, so it should be able to write any such length. It writes full fields while the remaining length is at least the all-ones value, then the remainder. The comparison has to be "at least": a length of exactly 31 must come out as 31 and then 0, and 14 on short windows, where the field is 3 bits wide, as 7, 7 and 0. Lengths 0, 1 and 2 on a long window still give a single field, so the cases that use them keep their bits.

With that in place the limit can be pinned from both sides. A frame with 49 bands in one section must be measured, and one with 50 must be refused. I do the same for short windows, where 44.1 kHz has 14 bands and the 4-bit count can still express 15. I also want a 31-band section on a long window, because that is the length where the trailing zero field is easy to forget, both in this helper and in a walker.

The second broken case is "predictor flag in LC". It sets the flag but supplies no predictorBits, so the data-present bit that follows the flag in the long-term prediction syntax is missing. Suppose a walker wrongly treated LC like LTP. It would take the first zero of the codebook field as that bit, and everything after would shift by one. The section length 00001 would be read as 00010, which is 2 bands where the channel has 1, and the frame would be refused for that.

If the case writes the data-present bit as 0, the shift disappears and only the flag in an LC stream is wrong. The natural partner is the same frame under the ltp config, where the flag is allowed and the zero bit says that nothing more follows. That one must be measured. The two frames are then identical bit for bit and differ only in the config, which is as tight as such a pair can be.

Other refusals are sound in themselves but lack a partner. "Pulses with short windows" is refused, yet if short windows were refused altogether, the case would still pass, so I add the same frame without pulses. The pulses past the end of a 960-sample frame have the same weakness, because a walker that refused every frame under mono960 would satisfy it. Moving the start band from 48 to 0 keeps all other bits and puts the pulses well inside the frame.

The reserved mid/side mode gets a partner too. Mode 1 is followed by a flag per band, so the accepted pair above it differs in more than the mode. Mode 2 turns mid/side on for every band and carries no flags. A pair with mode 2 therefore differs from the mode 3 frame in only one bit, and it must be measured.

The loop that runs the cases also leaves something open. It always puts 64 bytes of 0xFF behind the frame, and 0xFF reads as a run of end elements. A walker that overshoots may find an end there by luck, so I also follow each frame with zeros, and the answer must be the same. I keep the 0xFF run, since it catches different mistakes.

For accepted frames I add the exact bytes with nothing behind them, and every shorter prefix. The header promises -1 for a read past the end of the data, and the end element always has at least one bit in the last byte, so no prefix can be a whole frame. The frames are a few hundred bytes at most, which makes trying all the prefixes cheap. Refused frames skip this part, because a cut adds nothing to a frame that is already refused.

The random bytes have a similar gap. ASSERT_LE accepts 0, and it accepts any negative number, although the header allows only -1 or a real length. I treat -1 as the refusal, require any other answer to be above 0 and within the buffer, and then measure exactly those bytes and one byte fewer. The first must give the same length and the second -1. Only non-negative answers were counted in parsed and 0 is now a failure, so the bound on the count keeps its meaning.

I change nothing in the walker, so all of this has to hold for it as it stands. The two sharpened refusals ask for what the case names already claim, and the accepted partners are plain AAC syntax, so I expect them to pass. It still has to be checked by running the suite, because the old frames could not prove that the band limit and the LC rule are enforced. If one of them fails, that is a fault in the walker that the old case was hiding.

@@ -202,9 +202,16 @@
   auto stream = [&](BitWriter& w, const Ch& c, bool common) {
     w.put(100, 8);
     if (!common) icsInfo(w, c);
-    // The section length field is 3 bits wide for short windows and 5 for long ones; with no bands
-    // there is no section at all.
-    if (c.maxSfb) w.put(uint32_t(c.sectCb), 4).put(uint32_t(c.sectLen), c.seq == 2 ? 3 : 5);
+    // A section's length is a run of fields, 3 bits wide for short windows and 5 for long ones. A
+    // field of all ones adds its value and announces another field, so 31 bands of a long window
+    // are written as 31 and then 0. With no bands there is no section at all.
+    if (c.maxSfb) {
+      const int width = c.seq == 2 ? 3 : 5, full = (1 << width) - 1;
+      int left = c.sectLen;
+      w.put(uint32_t(c.sectCb), 4);
+      for (; left >= full; left -= full) w.put(uint32_t(full), width);
+      w.put(uint32_t(left), width);
+    }
     w.put(c.pulse, 1);
     if (c.pulse) c.pulseBits(w);
     w.put(c.tns, 1);
@@ -270,6 +277,23 @@
          sce(w, c), end(w);
        },
        false},
+      {"the same pulses from the first band of a 960-sample frame", &mono960,
+       [&](BitWriter& w) {
+         Ch c;
+         c.pulse = true;
+         // Start band 0 instead of 48 is the only difference from the refused frame above.
+         c.pulseBits = [](BitWriter& b) { b.put(3, 2).put(0, 6).put(31, 5).put(1, 4).put(31, 5).put(1, 4).put(2, 5).put(1, 4).put(0, 5).put(1, 4); };
+         sce(w, c), end(w);
+       },
+       true},
+      {"eight short windows", &mono,
+       [&](BitWriter& w) {
+         Ch c;
+         // The next case's frame without its pulses, so that only the pulses can be at fault there.
+         c.seq = 2;
+         sce(w, c), end(w);
+       },
+       true},
       {"pulses with short windows", &mono,
        [&](BitWriter& w) {
          Ch c;
@@ -318,10 +342,21 @@
          sce(w, c), end(w);
        },
        true},
+      {"predictor flag without prediction data", &ltp,
+       [&](BitWriter& w) {
+         Ch c;
+         c.predictor = true;
+         // The data-present bit is 0, so nothing more follows the flag.
+         c.predictorBits = [](BitWriter& b) { b.put(0, 1); };
+         sce(w, c), end(w);
+       },
+       true},
       {"predictor flag in LC", &mono,
        [&](BitWriter& w) {
          Ch c;
          c.predictor = true;
+         // Bit for bit the frame above: only the flag's presence in an LC stream is wrong.
+         c.predictorBits = [](BitWriter& b) { b.put(0, 1); };
          sce(w, c), end(w);
        },
        false},
@@ -360,10 +395,39 @@
          sce(w, c), end(w);
        },
        false},
+      {"section length that ends on a full field", &mono,
+       [&](BitWriter& w) {
+         Ch c;
+         c.maxSfb = 31, c.sectLen = 31;  // written as 31 and 0
+         sce(w, c), end(w);
+       },
+       true},
+      {"as many bands as the rate has", &mono,
+       [&](BitWriter& w) {
+         Ch c;
+         c.maxSfb = 49, c.sectLen = 49;  // 49 bands at 44.1 kHz
+         sce(w, c), end(w);
+       },
+       true},
       {"more bands than the rate has", &mono,
        [&](BitWriter& w) {
          Ch c;
-         c.maxSfb = 50, c.sectLen = 31;  // 49 bands at 44.1 kHz
+         // One section covers all the bands, so their number is the only fault.
+         c.maxSfb = 50, c.sectLen = 50;
+         sce(w, c), end(w);
+       },
+       false},
+      {"as many short-window bands as the rate has", &mono,
+       [&](BitWriter& w) {
+         Ch c;
+         c.seq = 2, c.maxSfb = 14, c.sectLen = 14;  // 14 bands at 44.1 kHz, written as 7, 7 and 0
+         sce(w, c), end(w);
+       },
+       true},
+      {"more short-window bands than the rate has", &mono,
+       [&](BitWriter& w) {
+         Ch c;
+         c.seq = 2, c.maxSfb = 15, c.sectLen = 15;
          sce(w, c), end(w);
        },
        false},
@@ -374,6 +438,16 @@
          icsInfo(w, c);
          // Mid/side mode 1 is followed by one flag per band, here one, since maxSfb is 1.
          w.put(1, 2).put(1, 1);
+         stream(w, c, true), stream(w, c, true), end(w);
+       },
+       true},
+      {"pair with mid/side on for every band", &stereo,
+       [&](BitWriter& w) {
+         Ch c;
+         w.put(CPE, 3).put(0, 4).put(1, 1);
+         icsInfo(w, c);
+         // Mode 2 carries no flags, so this frame and the next differ only in the mode.
+         w.put(2, 2);
          stream(w, c, true), stream(w, c, true), end(w);
        },
        true},
@@ -426,11 +500,20 @@
     c.build(w);
     // A refused frame must measure -1, not some shorter length.
     int64_t want = c.ok ? int64_t(w.out.size()) : -1;
-    // Followed by other bytes, as inside a media box.
-    std::vector<uint8_t> d = w.out;
-    // The walker must stop at the END element and not count the trailing 0xFF bytes.
-    d.insert(d.end(), 64, 0xFF);
-    EXPECT_EQ(aacRawFrameLength(d, *c.cfg), want);
+    // Followed by other bytes, as inside a media box. The walker must stop at the END element and
+    // not count them, and its answer must not depend on them: 0xFF reads as a run of END elements,
+    // 0x00 does not.
+    for (int tail : {0xFF, 0x00}) {
+      std::vector<uint8_t> d = w.out;
+      d.insert(d.end(), 64, uint8_t(tail));
+      EXPECT_EQ(aacRawFrameLength(d, *c.cfg), want) << "followed by bytes of " << tail;
+    }
+    if (!c.ok) continue;
+    // Given exactly its bytes; then cut at every shorter length, which always loses part of the
+    // END element.
+    EXPECT_EQ(aacRawFrameLength(w.out, *c.cfg), want) << "nothing behind the frame";
+    for (size_t n = 0; n < w.out.size(); n++)
+      EXPECT_EQ(aacRawFrameLength(Bytes(w.out).first(n), *c.cfg), -1) << "cut to " << n << " bytes";
   }
 }
 
@@ -460,9 +543,17 @@
     for (auto& b : buf) b = uint8_t(rng());
     for (auto& cfg : configs) {
       int64_t n = aacRawFrameLength(buf, cfg);
-      // Any length given for random bytes must fit within the buffer that was passed in.
+      // A refusal is -1 and no other value.
+      if (n == -1) continue;
+      // Any length given for random bytes must hold at least the END element and fit within the
+      // buffer that was passed in.
+      ASSERT_GT(n, 0);
       ASSERT_LE(n, int64_t(buf.size()));
-      parsed += n >= 0;
+      // It must also be the length of those bytes alone, and one byte less is no frame.
+      Bytes all(buf);
+      ASSERT_EQ(aacRawFrameLength(all.first(size_t(n)), cfg), n);
+      ASSERT_EQ(aacRawFrameLength(all.first(size_t(n) - 1), cfg), -1);
+      parsed++;
     }
   }
   // Fewer than 4 in 1000 runs, that is under 80 of the 80000 attempts, may be taken for frames.
